When a check in the comparison-jump tests fails, the report gives the printed and the expected text but not the script that ran. A script that does not load is reported as if it had printed the wrong output, and some scripts print bare numbers that do not say which variable is wrong.

A failure should show the script with numbered lines, name each output line that differs, and clearly separate a failed load from wrong output. Bare numbers in the scripts' output should carry their variable's name. Every existing check must stay just as strict.

The three tests compare the result of `script_cases::printed_by` with an expected text through `EXPECT_EQ`. That is strict enough, since the two strings must match exactly. What is weak is the report when they do not match. It holds the two strings, the source expression of the call and the `SCOPED_TRACE` label, but not the value of `source` or `c.source`, which is the script that ran.

The missing script matters most in the first test, where `source` is assembled at run time from the operands and the operator. The label gives the operands, the operator and the optimiser setting, so the script can be reconstructed, but only by working back through the code that builds it. In the other tests the script is a literal in the file, although its escaped newlines and quotes make it slow to read.

The second weakness is the failed load. `printed_by` returns "load failed: " followed by the log when the interpreter does not accept the script. `EXPECT_EQ` then compares that log with the expected output, and the report looks like a script that ran and took the wrong branch. Those are different faults: the first points at the compiler or at the test's own script, the second at the jump that the test is about. The log probably refers to a position in the script as well, and that helps only if the script is at hand.

The third weakness is in the scripts themselves. The case with constant operands prints its comparison value as a bare number, the loop-counter case prints two bare numbers on one line, and the user-class test ends with a bare loop count. A wrong number there sends the reader back to the script to learn which variable it belongs to.

I solve the report in one place, with `compare_jump_prints`, a function that returns a `testing::AssertionResult`. It runs the script, succeeds only when the printed text equals the expected text, and otherwise builds the message. The tests call it inside `EXPECT_TRUE`, so the failure is still attributed to the line in the test, and the loop over `optimize` and the `SCOPED_TRACE` labels keep working as they do now. The strictness is unchanged because the success condition is the same equality of two strings.

The simplest alternative is to append `<< source` to each `EXPECT_EQ`. That shows the script, but it leaves the failed load looking like wrong output, and it repeats the same suffix in three tests. Another alternative is to improve `printed_by` itself. It lives in a header that other script tests probably use, and its return value is a plain string that their expectations may rest on, so I leave it alone and read its documented "load failed: " prefix here.

For the wrong-output report I want each differing line named, with its number, what was expected and what was printed. `compare_jump_lines` splits at every newline and keeps the text after the last newline as a line of its own, even when it is empty. This makes the split reversible: two different texts always give two different lists. If a script's output lacks only its final newline, the expected text has one more, empty line, and the report says that an empty string was expected and nothing was printed. With `std::getline` that difference would vanish, and the check would fail with an empty explanation.

When one text is longer than the other, the missing side reads as nothing without quotes, while real lines are quoted. A script that prints the word nothing therefore cannot be confused with one that stops early. The loop runs until both lists are exhausted, so surplus output is reported as well as missing output.

The loop-counter case shows the effect. Suppose a fault lets `for(int i = 0; i < n; i++)` enter its body although `n` is NaN. The body increments `k` and breaks when `k > 3`, so `k` ends at 4, while `j` stays 0 if the while loop is right. Under the present lines the report sets "4 0" against "0 0". Under the new lines it says `line 1: expected "k 0 j 0", printed "k 4 j 0"`, followed by the numbered script, and the for loop is the obvious suspect.

The user-class test is a good second example. If `p == q` were false in every condition, the script would print "not p q", then "not p r", and a loop count of 0. The new report names line 1, with "p q" expected, and line 3, with "k 2" expected and "k 0" printed, and it passes over line 2 because that one is right. Today the last line would be a lone 0 against a lone 2.

Labelling the numbers means changing the format strings in the scripts and the expected texts together. The values stay 0 for `c`, 0 and 0 for `k` and `j`, and 2 for the user-class loop, so no check becomes looser. The labels are plain words inside a `printf` format, which the scripts already use elsewhere, so the script language needs nothing new. The listing leaves out empty lines but still counts them, so its numbers match the positions in the source, and a script that ends in a newline gets no empty last entry.

The prefix test for a failed load comes after the equality test, so it affects only the wording of a failure and can never turn one into a success. None of the expected texts in these tests starts with "load failed: ", so a failed load always ends in a failure. The existing cases, run with the optimiser off and on, exercise the success path. The failure text needs no test of its own, but it is worth checking once by hand, by altering an expected value and by breaking a script's syntax, to confirm that both forms read well.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ScriptCaseUtil.h"
 
@@ -49,6 +50,55 @@
 		"\ndo " + t + "\nand " + t + "\nor " + t + "\n";
 }
 
+// the text split at its newlines; what follows the last newline is a line too,
+// so that different texts always give different lines
+std::vector<std::string> compare_jump_lines(const std::string &text) {
+	std::vector<std::string> lines(1);
+	for(char c : text) {
+		if(c == '\n') lines.push_back("");
+		else lines.back() += c;
+	}
+	return lines;
+}
+
+// the script with its lines numbered from 1; empty lines count but are left out
+std::string compare_jump_listing(const std::string &source) {
+	std::vector<std::string> lines = compare_jump_lines(source);
+	std::string listing;
+	for(size_t i = 0; i < lines.size(); i++) {
+		if(lines[i].empty()) continue;
+		listing += std::to_string(i + 1) + ": " + lines[i] + "\n";
+	}
+	return listing;
+}
+
+// each output line that differs, numbered from 1; a text that has ended gives
+// nothing, without quotes
+std::string compare_jump_difference(const std::string &printed,const std::string &expected) {
+	std::vector<std::string> have = compare_jump_lines(printed);
+	std::vector<std::string> want = compare_jump_lines(expected);
+	std::string difference;
+	for(size_t i = 0; i < have.size() || i < want.size(); i++) {
+		std::string h = (i < have.size()) ? "\"" + have[i] + "\"" : "nothing";
+		std::string w = (i < want.size()) ? "\"" + want[i] + "\"" : "nothing";
+		if(h == w) continue;
+		difference += "line " + std::to_string(i + 1) + ": expected " + w + ", printed " + h + "\n";
+	}
+	return difference;
+}
+
+// whether the script prints exactly the expected text; a failure tells a script
+// that did not load from one that printed something else, and lists the script
+testing::AssertionResult compare_jump_prints(const std::string &source,const std::string &expected,int optimize) {
+	std::string printed = script_cases::printed_by("compare_jump",source,optimize);
+	if(printed == expected) return testing::AssertionSuccess();
+	std::string script = "script:\n" + compare_jump_listing(source);
+	if(printed.rfind("load failed: ",0) == 0) {
+		return testing::AssertionFailure() << "the script did not run, " << printed << "\n" << script;
+	}
+	return testing::AssertionFailure() << "wrong output\n" << compare_jump_difference(printed,expected) << script;
+}
+
 } // namespace
 
 TEST(CompareJump, NaNOperandsTakeTheWayOfTheComparisonsValue) {
@@ -66,7 +116,7 @@
 			std::string expected = compare_jump_expected(op.test(o.a,o.b));
 			for(int optimize = 0; optimize < 2; optimize++) {
 				SCOPED_TRACE(std::string(o.left) + " " + op.text + " " + o.right + (optimize ? " optimised" : " plain"));
-				EXPECT_EQ(script_cases::printed_by("compare_jump",source,optimize),expected);
+				EXPECT_TRUE(compare_jump_prints(source,expected,optimize));
 			}
 		}
 	}
@@ -80,8 +130,8 @@
 	struct Case { const char *name; const char *source; const char *expected; } cases[] = {
 		{ "constant operands",
 			"float z = 0.0; float n = z / z; if(1.0 >= n) printf(\"then\\n\"); else printf(\"else\\n\");\n"
-			"int c = 1.0 >= n; printf(\"%d\\n\", c); while(n < 1.0) { printf(\"entered\\n\"); break; }\n",
-			"else\n0\n" },
+			"int c = 1.0 >= n; printf(\"c %d\\n\", c); while(n < 1.0) { printf(\"entered\\n\"); break; }\n",
+			"else\nc 0\n" },
 		{ "vector equality",
 			"float z = 0.0; float n = z / z; vec3 v = vec3(n, 1, 2); vec3 w = vec3(1, 1, 2);\n"
 			"if(v == w) printf(\"eq\\n\"); else printf(\"not eq\\n\");\n"
@@ -92,8 +142,8 @@
 			"float z = 0.0; float n = z / z; int k = 0;\n"
 			"for(int i = 0; i < n; i++) { k++; if(k > 3) break; }\n"
 			"int j = 0; while(j <= n) { j++; if(j > 3) break; }\n"
-			"printf(\"%d %d\\n\", k, j);\n",
-			"0 0\n" },
+			"printf(\"k %d j %d\\n\", k, j);\n",
+			"k 0 j 0\n" },
 		{ "NaN against an int constant",
 			"float z = 0.0; float n = z / z;\n"
 			"if(n >= 0) printf(\"a\\n\"); if(n < 0) printf(\"b\\n\"); if(0 > n) printf(\"c\\n\"); if(0 <= n) printf(\"d\\n\");\n"
@@ -103,7 +153,7 @@
 	for(const Case &c : cases) {
 		for(int optimize = 0; optimize < 2; optimize++) {
 			SCOPED_TRACE(std::string(c.name) + (optimize ? " optimised" : " plain"));
-			EXPECT_EQ(script_cases::printed_by("compare_jump",c.source,optimize),c.expected);
+			EXPECT_TRUE(compare_jump_prints(c.source,c.expected,optimize));
 		}
 	}
 }
@@ -117,9 +167,9 @@
 		"V p = new V(3); V q = new V(3); V r = new V(4);\n"
 		"if(p == q) printf(\"p q\\n\"); else printf(\"not p q\\n\");\n"
 		"if(p == r) printf(\"p r\\n\"); else printf(\"not p r\\n\");\n"
-		"int k = 0; while(p == q && k < 2) k++; printf(\"%d\\n\", k);\n";
+		"int k = 0; while(p == q && k < 2) k++; printf(\"k %d\\n\", k);\n";
 	for(int optimize = 0; optimize < 2; optimize++) {
 		SCOPED_TRACE(optimize ? "optimised" : "plain");
-		EXPECT_EQ(script_cases::printed_by("compare_jump",source,optimize),"p q\nnot p r\n2\n");
+		EXPECT_TRUE(compare_jump_prints(source,"p q\nnot p r\nk 2\n",optimize));
 	}
 }
